When a compressed trace has a frame whose header gives no decoded size, every frame after it is decoded on one thread, even if all those later frames state their sizes. One such frame at the front of a large payload therefore loses the parallel decoding the loader is built for.

Decoding should return to the parallel path once a frame without a size is finished and a run of at least two frames with usable sizes follows. Intact traces must give the same image as today, and damaged ones must still be reported with the decoder's own error.

`decode_zstd_image` has two ways of decoding. It calls `plan_frames` once for the leading frames whose headers give their decoded sizes, and those frames are decoded in parallel straight into a presized image. Everything from `plan.unplanned_input` on goes to a single call of `stream_frames`, which runs one streaming decoder until the payload is used up.

The weakness is that this split happens only once. `stream_frames` has no way to hand work back: while `in.pos < in.size` it simply continues, and it succeeds only when the input ends exactly at the end of a frame. A single frame without a size therefore makes everything behind it serial, whatever the later headers say.

Take a payload with one unsized frame that decodes to 1 MiB, followed by eight frames that each state 64 MiB. Today the plan holds no frames, `unplanned_input` is 0, the image starts at 160 bytes, and all nine frames go through the one streaming loop. I want only the first frame to go that way. After it the image holds 160 + 1,048,576 = 1,048,736 bytes, the next plan holds eight frames, and its `image_size` is 537,919,648. Those eight frames can then run side by side.

The natural place to switch back is the end of a streamed frame. The streaming decoder returns 0 there, with `in.pos` just past the frame, and the present loop already relies on that to accept the end of the payload. At that point I can plan again from the current position. If the plan is worth having, `stream_frames` returns it instead of continuing, so its result becomes a `DecodePlan`, which is empty when the payload is used up.

I considered decoding the unsized frames in parallel as well, each into a buffer of its own. That needs a second copy of the output and a guess at every frame's size, and it gives up decoding in place. Planning again reuses machinery that exists, and it helps exactly the frames that already say enough about themselves.

A plan of one frame is not worth a switch, because a lone frame keeps one thread busy either way. I therefore require at least two frames. With an unsized frame, one sized frame and another unsized frame, the plan after the first holds one frame and the streaming loop goes on as it does today. This also keeps the planning cheap: a rejected plan has covered at most one frame, while an accepted plan is decoded and not walked again in the normal case.

Both paths now have to share where decoding stands: the payload offset, the bytes written, and how far memory has been faulted in. Today these are `resume`, `written` and a local `fresh` that starts at `image.size()`. That start is right only because the image ends where the plan ends. After a streamed stretch the image may be larger than the next plan needs, so I keep the three values together in one small struct that each stage advances.

The error texts need care. The comment on the streaming capacity says that some errors of a frame with a false size appear only when the room left for it is in a certain range. That capacity depends only on the bytes written and the payload size. With a payload of 1,000,000 bytes it starts at 1,000,160, and with 1,048,736 bytes written it is 2,000,320, whether one stretch grew to that point or a new stretch starts there. A frame that is streamed again after a failed plan therefore gets the same room as today.

A bad frame in a later run is handled as in the first run. The position goes back to that frame's input and output offsets, and the loop streams it so that the decoder names the fault. Every streaming stretch finishes at least one frame before it can return a plan, so the loop always makes progress.

The image limit has one asymmetry that I keep. When the first plan meets a stated size past the limit and all its frames decode, the load fails at once as out of memory. Today an oversized frame behind an unsized one is streamed, and the decoder may find a fault in it before the limit is reached. I keep the early failure for the first plan only and let later oversized frames be streamed, so a damaged one still reports its own error.

`likely_end` must change too. It judges by the input and output of the current stretch, and it returns the whole image size while nothing is known. If every new stretch started with no knowledge, its first step could fault in a whole doubling for a tiny frame. I give the decoder the entire payload as its input buffer, with `pos` at the resume offset. The estimate then uses all bytes decoded so far, and `in.pos` is directly the payload offset to record at the end of a frame.

Growing for a later plan is a plain `resize` to `image_size`, done only when the image is smaller. `TraceData::resize` keeps the image unchanged on failure, and I report that failure as out of memory like the others. The image may move when it grows, so the decoding stage has to fetch `mutable_data()` after the resize and not hold a pointer across it.

Two rare payloads that fail today can now load, and I accept both. If the image is exactly at the limit and two or more empty sized frames follow an unsized one, the present loop fails because it cannot grow, although nothing would pass the limit. Also, the streaming decoder probably refuses a very large window that the one-call decoder accepts, so a sized frame of that kind can now succeed as part of a run. In both cases the image is what the frames really hold.

Tests should compare the image with the plain concatenation of the frame contents for these orders: unsized then several sized, sized then unsized then sized, and alternating frames, both with a pool and with the calling thread alone. Others should damage a frame inside a later run and truncate the last one, expecting the decoder's error and "incomplete frame". One more should place a sized frame past `image_limit` behind an unsized frame and expect the out-of-memory error.

@@ -89,7 +89,14 @@
   std::size_t output_size;
 };
 
-// The leading frames whose headers give their decoded sizes, laid out in the image. A size that
+// How far decoding has come, between two frames.
+struct DecodePosition {
+  std::size_t input = 0;                    // payload offset of the next frame
+  std::size_t written = TRACE_HEADER_SIZE;  // where its output goes in the image
+  std::size_t fresh = TRACE_HEADER_SIZE;    // where the bytes not yet faulted in start
+};
+
+// A run of frames whose headers give their decoded sizes, laid out in the image. A size that
 // the frame's blocks cannot hold ends the plan there: streamed, such a frame commits memory only
 // for what it decodes, and the decoder names its fault.
 struct DecodePlan {
@@ -99,8 +106,16 @@
   bool over_limit = false;  // the next frame's size would pass the image limit
 };
 
-DecodePlan plan_frames(std::span<const std::uint8_t> input, std::uint64_t image_limit) {
+// The fewest frames for which streaming gives way to a plan: a lone frame keeps one thread busy
+// either way.
+constexpr std::size_t LEAST_PARALLEL_RUN = 2;
+
+// The run of such frames that starts at `at`; without frames when the one there cannot be planned.
+DecodePlan plan_frames(std::span<const std::uint8_t> input, const DecodePosition& at,
+                       std::uint64_t image_limit) {
   DecodePlan plan;
+  plan.unplanned_input = at.input;
+  plan.image_size = at.written;
   while (plan.unplanned_input < input.size()) {
     const std::span<const std::uint8_t> rest = input.subspan(plan.unplanned_input);
     // The size from the frame's header first: finding where the frame ends reads every block's
@@ -145,6 +160,34 @@
   return static_cast<std::size_t>(std::find(decoded.begin(), decoded.end(), 0) - decoded.begin());
 }
 
+// Decodes the frames of `plan` in parallel into the image, which is large enough for them, and
+// moves `at` past them. When one did not decode as planned, `at` moves to the first such frame
+// and the result is false: streamed from there, it gives the decoder's own error.
+bool decode_planned_run(WorkerPool& workers, std::span<const std::uint8_t> payload,
+                        const DecodePlan& plan, TraceData& image, DecodePosition& at) {
+  std::uint8_t* const data = image.mutable_data();
+  const std::size_t fresh_end = std::max(at.fresh, plan.image_size);
+  std::size_t first_bad = 0;
+  // Once decoding ends, faulting in stops: a frame that fails early must not have the whole size
+  // it claimed committed behind it.
+  std::atomic<bool> decoded{false};
+  workers.invoke(
+      [&] {
+        first_bad = decode_planned_frames(workers, payload, plan.frames, data);
+        decoded = true;
+      },
+      [&] { fault_in(workers, data + at.fresh, data + fresh_end, &decoded); });
+  at.fresh = fresh_end;
+  if (first_bad < plan.frames.size()) {
+    at.input = plan.frames[first_bad].input_offset;
+    at.written = plan.frames[first_bad].output_offset;
+    return false;
+  }
+  at.input = plan.unplanned_input;
+  at.written = plan.image_size;
+  return true;
+}
+
 // The capacity that a buffer which starts at 160 + max(payload, one decoder output chunk) and
 // doubles whenever it is full has when `written` bytes are in it. The streaming decoder gives
 // some errors of a frame whose header lies about its size only when the room left for the frame
@@ -160,10 +203,11 @@
   return image.resize(static_cast<std::size_t>(std::min(size, image_limit)));
 }
 
-// Where the image is likely to end once the rest of the input is decoded, judging by the bytes
-// decoded per byte of input so far, within its `size`: the whole of it while nothing is known.
-std::size_t likely_end(const ZSTD_inBuffer& in, std::size_t decoded, std::size_t written,
-                       std::size_t size) {
+// Where the image is likely to end once the rest of the payload, `in`, is decoded, judging by
+// the bytes decoded per byte of payload so far (planned frames included), within its `size`:
+// the whole of it while nothing is known.
+std::size_t likely_end(const ZSTD_inBuffer& in, std::size_t written, std::size_t size) {
+  const std::size_t decoded = written - TRACE_HEADER_SIZE;
   if (in.pos == 0 || decoded == 0) return size;
   const double rest = static_cast<double>(in.size - in.pos) * static_cast<double>(decoded) /
                       static_cast<double>(in.pos);
@@ -182,22 +226,22 @@
   return hint;
 }
 
-// Decodes the payload from `resume` on, frame after frame, into the image from `written` on,
-// growing it as needed: the path for frames without sizes in their headers, and the one that
-// names a bad frame's error. The payload must end with a frame.
-Status stream_frames(WorkerPool& workers, std::span<const std::uint8_t> payload, std::size_t resume,
-                     TraceData& image, std::size_t& written, std::uint64_t image_limit) {
+// Decodes the payload from `at` on, frame after frame, growing the image as needed: the path for
+// frames without sizes in their headers, and the one that names a bad frame's error. Stops at
+// the end of a frame, with `at` moved there, when a run worth decoding in parallel follows, and
+// gives the plan of that run; the plan is without frames when the payload is used up. The
+// payload must end with a frame.
+Result<DecodePlan> stream_frames(WorkerPool& workers, std::span<const std::uint8_t> payload,
+                                 TraceData& image, DecodePosition& at, std::uint64_t image_limit) {
   DecompressContext context;
   if (context.get() == nullptr) return fail(decode_failure("failed to allocate a zstd decoder"));
   const auto out_of_memory = [] { return fail(decode_failure(OUT_OF_MEMORY)); };
-  const std::size_t first_written = written;
-  std::size_t fresh = image.size();  // where the bytes not yet faulted in start
-  if (!resize_within(image, streaming_capacity(written, payload.size()), image_limit)) {
+  if (!resize_within(image, streaming_capacity(at.written, payload.size()), image_limit)) {
     return out_of_memory();
   }
-  ZSTD_inBuffer in{payload.data() + resume, payload.size() - resume, 0};
+  ZSTD_inBuffer in{payload.data(), payload.size(), at.input};
   for (;;) {
-    if (written == image.size()) {
+    if (at.written == image.size()) {
       if (image.size() >= image_limit) return out_of_memory();
       if (!resize_within(image, std::uint64_t{image.size()} * 2, image_limit)) {
         return out_of_memory();
@@ -205,19 +249,23 @@
     }
     // Faulted in no further than the image is likely to reach: the last doubling would
     // otherwise bring in memory that is given back unused.
-    fresh = std::min(fresh, image.size());
-    const std::size_t fresh_end =
-        std::max(fresh, likely_end(in, written - first_written, written, image.size()));
-    ZSTD_outBuffer out{image.mutable_data() + written, image.size() - written, 0};
+    at.fresh = std::min(at.fresh, image.size());
+    const std::size_t fresh_end = std::max(at.fresh, likely_end(in, at.written, image.size()));
+    ZSTD_outBuffer out{image.mutable_data() + at.written, image.size() - at.written, 0};
     const std::size_t hint =
-        stream_step(workers, context.get(), out, in, image.mutable_data(), fresh, fresh_end);
-    fresh = fresh_end;
+        stream_step(workers, context.get(), out, in, image.mutable_data(), at.fresh, fresh_end);
+    at.fresh = fresh_end;
     if (ZSTD_isError(hint)) return fail(decode_failure(ZSTD_getErrorName(hint)));
-    written += out.pos;
-    if (in.pos < in.size) continue;
-    if (hint == 0) return {};  // input used up exactly at the end of a frame
-    // With room left in the output, the decoder stopped because it wants more input.
-    if (out.pos < out.size) return fail(decode_failure("incomplete frame"));
+    at.written += out.pos;
+    if (hint == 0) {  // the end of a frame
+      at.input = in.pos;
+      if (in.pos == in.size) return DecodePlan{};
+      DecodePlan next = plan_frames(payload, at, image_limit);
+      if (next.frames.size() >= LEAST_PARALLEL_RUN) return next;
+    } else if (in.pos == in.size && out.pos < out.size) {
+      // With room left in the output, the decoder stopped because it wants more input.
+      return fail(decode_failure("incomplete frame"));
+    }
   }
 }
 
@@ -227,42 +275,30 @@
   const std::span<const std::uint8_t> payload = mapping.bytes().subspan(TRACE_HEADER_SIZE);
   if (payload.empty()) return fail(decode_failure("incomplete frame"));
   read_in(payload);
-  const DecodePlan plan = plan_frames(payload, options.image_limit);
+  DecodePosition at;
+  const DecodePlan plan = plan_frames(payload, at, options.image_limit);
   // Frames without sizes grow the image up to the limit, in place.
   const bool grows = plan.unplanned_input < payload.size();
   auto image = TraceData::allocate(plan.image_size, grows ? options.image_limit : 0);
   if (!image) return fail(decode_failure(OUT_OF_MEMORY));
-  std::uint8_t* const data = image->mutable_data();
-  std::memcpy(data, mapping.data(), TRACE_HEADER_SIZE);
+  std::memcpy(image->mutable_data(), mapping.data(), TRACE_HEADER_SIZE);
   WorkerPool& workers = load_workers(options);
-  std::size_t first_bad = 0;
-  // Once decoding ends, faulting in stops: a frame that fails early must not have the whole size
-  // it claimed committed behind it.
-  std::atomic<bool> decoded{false};
-  workers.invoke(
-      [&] {
-        first_bad = decode_planned_frames(workers, payload, plan.frames, data);
-        decoded = true;
-      },
-      [&] { fault_in(workers, data + TRACE_HEADER_SIZE, data + image->size(), &decoded); });
-
-  std::size_t written = plan.image_size;
-  std::size_t resume = plan.unplanned_input;
-  if (first_bad < plan.frames.size()) {
-    // Decoded again one frame after the other from there, which gives the decoder's own error.
-    written = plan.frames[first_bad].output_offset;
-    resume = plan.frames[first_bad].input_offset;
-  } else if (plan.over_limit) {
-    return fail(decode_failure(OUT_OF_MEMORY));
-  }
-  if (resume < payload.size()) {
-    if (auto streamed =
-            stream_frames(workers, payload, resume, *image, written, options.image_limit);
-        !streamed) {
-      return fail(std::move(streamed.error()));
+  const bool as_planned = decode_planned_run(workers, payload, plan, *image, at);
+  if (as_planned && plan.over_limit) return fail(decode_failure(OUT_OF_MEMORY));
+
+  // From here on streamed frames and parallel runs take turns.
+  while (at.input < payload.size()) {
+    auto next = stream_frames(workers, payload, *image, at, options.image_limit);
+    if (!next) return fail(std::move(next.error()));
+    if (next->frames.empty()) break;  // the payload is used up
+    if (next->image_size > image->size() && !image->resize(next->image_size)) {
+      return fail(decode_failure(OUT_OF_MEMORY));
     }
-  }
-  image->resize(written);  // in place, giving back the room left
+    // Whatever ends this run, a bad frame or one past the limit included, is streamed next, so
+    // that the decoder can name its fault.
+    decode_planned_run(workers, payload, *next, *image, at);
+  }
+  image->resize(at.written);  // in place, giving back the room left
   return std::move(*image);
 }
 
